Make every call of `Aside::answer` end cleanly and on time, whatever else goes on. Today a call can keep waiting after its child has gone, because a newer call's child holds its pipe open. A signal can also make it overrun its deadline. If no pipe can be made, the earlier child works on although its answer is no longer wanted. Calls that overlap should leave only the latest child running. Whatever `work` throws must end the child. An answer too big for memory, or a failed wait on the pipe, should give no answer, with the child reaped.

`answer` forks a child, gives the caller's lock back, reads the child's text from a pipe and reaps the child. The normal case works. What worries me is the order of the steps around the fork, and the paths where something other than a normal end of file or a plain timeout happens. On those paths a call may return late, or leave something behind for the next one.

The first problem is the write end of the pipe. The parent calls `held.unlock()` and only afterwards `close(ends[1])`. Between the two, another thread may enter `answer` with the same caller's mutex, kill the first child through `stop()` and fork its own. That second child inherits the first call's write end. `O_CLOEXEC` does not help, because it acts on exec and this child never execs. The first call then sees no end of file although its own child is dead.

Suppose `patience_` is 60 seconds and the second child works for 20 seconds. With the present order, if the second fork falls into that gap, the first call returns nothing only after about 20 seconds, when the second child exits and the last copy of the write end closes. If the parent closes `ends[1]` before any other call can fork, the kill by the second call closes the last copy at once, and the first call returns nothing straight away. The gap is narrow, but nothing rules it out.

The second problem is that `stop()` and the fork are two separate holds of `mutex_`. Two calls that bring different mutexes as `held` can both pass `stop()` and then fork one after the other. The second one overwrites `child_`, so the first child keeps running where `stop` can no longer find it. The callers probably all bring the same mutex, which hides this, but `answer` should not depend on it. The server's `stopThinking` calls `aside_.stop()`, so `child_` has to name whatever is really at work.

Both problems have one remedy: take `mutex_` once and keep it across killing the earlier child, `pipe2`, `fork`, closing the write end and setting `child_`. I cannot call `stop()` inside that hold, because it locks the same mutex, which is not recursive, so the kill has to stand in `answer` itself. Closing `ends[1]` before `held.unlock()` without holding `mutex_` would fix the first problem only for callers that share a mutex. The single hold covers both kinds of caller on the same `Aside`.

The order also matters when resources run out. At present `pipe2` comes first, and a failure returns before `stop()` is reached, so the earlier child goes on working for an answer that the new call has made obsolete. With the kill first, this no longer happens. A failed `fork` needs care too: today it puts -1 into `child_`. I prefer to close both ends, return nothing and leave `child_` alone. It may then still name the child that was just killed, and the call that owns that child clears it under the lock when it reaps it.

The third problem is in `received`. The condition treats a `poll` result of 0 as a timeout, but a result of -1 falls through to `read`. A signal handler that runs on this thread makes `poll` return -1 with `EINTR`, and `read` on an empty pipe then blocks without any limit. Take a patience of 10 seconds, a signal after 3 seconds and a child that writes its first byte after 40 seconds. The present lines sit in `read` until second 40, and only the next round notices that the time is up.

With the result of `poll` kept in a variable, `EINTR` starts the round again. In the same example about 7000 milliseconds are left at that point, the next `poll` gets that value, and the call gives up at second 10. Any other failure of `poll` returns nothing instead of trying a `read` that might block. I do not want to retry there, because a lasting error would turn the loop into a busy one. The comment above `received` should mention this case.

The child has a gap of its own. `workAndSend` catches only `std::exception`, so if `work` throws, say, the integer 42, the exception unwinds out of the function and back through `answer` inside the child. If some caller further up catches it, there are two processes running the caller's code. If nobody does, the child aborts. Catching everything leads to `_exit(1)` in either case, and the parent gets nothing, as it already does for standard exceptions.

On the parent's side, `received` may throw as well, since it gathers a text of unknown length. An allocation failure there now skips `close(ends[0])` and the reaping, so a descriptor stays open and the child stays unreaped. I considered cleaning up and rethrowing, but the contract of `answer` already has a result for work that yields no answer. Catching the standard exception and leaving `text` empty sends the call down the existing path: the child is killed because `text` is empty, and `waitpid` collects it. A caller gets nothing where it used to get an exception.

The rest of the reaping should stay as it is. `mutex_` is taken again before `child_` is compared and before the child is killed or waited for, so the process number cannot be reused while `stop` might still signal it. The `unique_lock` makes that a plain relock of the same object. It must be released before `received` starts, otherwise `stop` would block for the whole wait and could not interrupt anything. The caller's lock is still given back as soon as the child exists and before any reading starts.

A test should pin down the cases that can be forced. `work` that throws an integer must give nothing, and the code after the call must run once only. A handled signal sent to the waiting thread must not stretch a short patience. With descriptors used up by a lowered limit, a second call must return nothing and the first must end early. The inherited write end is a matter of timing, so a loop of overlapping calls with a short first and a long second piece of work can only make it likely, not certain.

@@ -1,9 +1,10 @@
 /*
  * Runs a piece of work in a forked child and takes its result back through a pipe, giving up after
- * a set time. `answer` forks while holding `mutex_`, so that `stop` from another thread finds the
- * child in `child_`. It gives the caller's lock back once the child exists, reads until the pipe
- * closes or the deadline passes, and then reaps the child. Each new call first stops any child
- * that is still running, so only the latest question is worked on.
+ * a set time. `answer` kills the child of an earlier call, makes the pipe and forks in one hold of
+ * `mutex_`. So `stop` from another thread finds the child in `child_`, calls that overlap leave
+ * only the latest child running, and no child holds the writing end of another call's pipe. It
+ * gives the caller's lock back once the child exists, reads until the pipe closes or the deadline
+ * passes, and then reaps the child.
  */
 #include "tools/serve/aside.h"
 
@@ -27,9 +28,10 @@
 [[noreturn]] void workAndSend(const std::function<std::string()> &work, int descriptor) {
   std::string text;
   try {
-    // An exception ends the child with status 1, so the parent gets nothing.
+    // Any exception ends the child with status 1, so the parent gets nothing. One that left this
+    // function could go on with the caller's code a second time, in the child.
     text = work();
-  } catch (const std::exception &) {
+  } catch (...) {
     _exit(1);
   }
   for (size_t sent = 0; sent < text.size();) {
@@ -40,7 +42,8 @@
   _exit(0);
 }
 
-// All that comes until the other end is closed; nothing when that takes too long.
+// All that comes until the other end is closed; nothing when that takes too long or when waiting
+// for it fails.
 std::optional<std::string> received(int descriptor, Clock::time_point until) {
   std::string text;
   char part[65536];
@@ -49,7 +52,15 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     pollfd wanted = {descriptor, POLLIN, 0};
     // Running out of time gives nothing, even when part of the text has already come.
-    if (left.count() <= 0 || poll(&wanted, 1, static_cast<int>(left.count())) == 0) return {};
+    if (left.count() <= 0) return {};
+    const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+    if (ready == 0) return {};
+    // Without a successful poll `read` could block past the deadline, so a signal starts the round
+    // again.
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return {};
+    }
     const ssize_t now = read(descriptor, part, sizeof part);
     if (now < 0 && errno == EINTR) continue;
     // End of file, or a read error, returns what came; `answer` judges whether it is whole by the
@@ -63,38 +74,46 @@
 
 std::optional<std::string> Aside::answer(std::unique_lock<std::mutex> held,
                                          const std::function<std::string()> &work) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The earlier answer is not wanted any more, even if no new child can be made.
+  if (child_ > 0) kill(child_, SIGKILL);
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return {};
-  pid_t child;
-  // Kills the child of an earlier call before a new one is made.
-  stop();
-  {
-    std::scoped_lock lock(mutex_);
-    child = child_ = fork();
-    if (child == 0) {
-      // The child is killed if the thread that forked it dies.
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      close(ends[0]);
-      workAndSend(work, ends[1]);
-    }
+  const pid_t child = fork();
+  if (child == 0) {
+    // The child is killed if the thread that forked it dies.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    close(ends[0]);
+    workAndSend(work, ends[1]);
   }
+  // Without closing this end here, `read` would see no end of file when the child exits, and would
+  // wait until the deadline. `mutex_` is still held, so that no other call can fork a child that
+  // keeps this end open.
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return {};
+  }
+  child_ = child;
+  lock.unlock();
   // The child works on its own copy of memory as it was at the fork, so others may change the
   // original from now on.
   held.unlock();
-  // Without closing this end here, `read` would see no end of file when the child exits, and would
-  // wait until the deadline.
-  close(ends[1]);
   std::optional<std::string> text;
-  if (child > 0) text = received(ends[0], Clock::now() + patience_);
+  try {
+    text = received(ends[0], Clock::now() + patience_);
+  } catch (const std::exception &) {
+    // A text that memory cannot hold counts as no answer; the child is still reaped below.
+  }
   close(ends[0]);
-  if (child < 0) return {};
-  std::scoped_lock lock(mutex_);  // until then the number is this child's and no other's
+  lock.lock();  // until then the number is this child's and no other's
   // Cleared only if no later call has put its own child there.
   if (child_ == child) child_ = 0;
   if (!text) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
-  // A child killed by `stop` or by the deadline, or one that exited with a failure, gives nothing.
+  // A child killed by `stop`, by a later call or by the deadline, or one that exited with a
+  // failure, gives nothing.
   return text && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::nullopt;
 }
 
